The window always starts in English. The button that switches to Chinese is hidden when the form is set up, so a Chinese-speaking user has no visible way to get the interface in Chinese, although a Chinese catalogue exists.

Let the start language be chosen through the `KX47_LANGUAGE` environment variable. `CN` starts in Chinese and `EN` in English, in upper or lower case. With the variable unset or empty, the window starts in English as it does today. Any other value also gives English, with a warning on the program's diagnostic output that names the rejected value. Switching by the language button must keep working from either start language.

`init_ui` loads `language/language_EN.qm` unconditionally, installs the translator, retranslates the form and labels the language button "中文". Just before that it calls `ui->language->hide()`. The only code here that loads `language/language_CN.qm` is the second branch of `on_language_clicked`, and that slot runs on a click on the button that has just been hidden. So the Chinese interface is implemented, but a user has no visible control that leads to it.

The simplest remedy would be to show the button again. I decide against that, because hiding it looks like a deliberate choice about the form, and showing it would alter the window for everyone. It would also not give a Chinese start, since the user would have to click after every launch. What is missing is a choice of language before the form is first translated.

For the source of that choice I consider the system locale, a command-line argument and an environment variable. Following the locale would silently change the start language on every Chinese system, including for people who are used to the English window. An argument has to get past whatever parses the command line at startup, and that code would have to be checked and probably extended. An environment variable is opt-in, needs no cooperation from other code, and can be set in a shortcut script or for the whole account. I name it `KX47_LANGUAGE`, after the window class.

The accepted values are `CN` and `EN`, because these are the suffixes that the catalogue files already carry. I trim blanks around the value and compare without regard to case, since a value set in a script easily picks up a trailing space or gets typed in lower case. An unset variable and an empty one both come out of `qgetenv` as an empty string, so both mean the default, which stays English.

A value that is neither code, such as `FR`, also has to end in a usable window, so it falls back to English. Doing that silently would leave the user wondering why the setting has no effect, so `qWarning` prints `KX47_LANGUAGE: unknown language "FR", using EN`. A message box would be too much, because the window is still being constructed at that point and the problem is harmless.

At startup the code now needs to do what `on_language_clicked` does in either of its branches. Copying the Chinese branch into `init_ui` would make four near-identical sequences of load, install, retranslate and relabel. Instead I describe each language by a small `Language` record that holds its code, its catalogue and its name, and let one function, `showLanguage`, carry out the sequence. `init_ui` passes it the result of `startLanguage`, and the slot passes it the language named on the button. These helpers can live in the unnamed namespace and take the translator, the form and the window as arguments, so the class declaration does not change.

The button label needs care, because it is also the state that the slot reads. The button shows the language it switches to, not the active one. If the window started in Chinese and the label still said "中文", the first click would load Chinese again and appear to do nothing. `showLanguage` therefore always writes the name of the other language, and it does so after `retranslateUi`, which may put the form's own text back on the button. The slot compares against the same `name` fields that produce the label, so the two cannot drift apart.

The two present branches differ in one detail. The English branch removes the translator before loading, while the Chinese branch loads into the translator while it is still installed and then installs it again, which probably enters it a second time in Qt's list. The shared function removes it first in both directions. `removeTranslator` does no harm when the translator is not installed, as is the case on the very first call from `init_ui`, which already makes that call today.

Take `KX47_LANGUAGE=CN` as an example. Under the present lines the variable is ignored: the English catalogue is loaded, and the button text is "中文". Under the new lines `startLanguage` returns `kChinese`, `language/language_CN.qm` is loaded, and the button text is "English". A click signal on the button then matches `kEnglish.name`, loads the English catalogue and sets the label to "中文". With the variable unset, `startLanguage` returns `kEnglish`, and the catalogue and label are the same as now.

A missing catalogue file needs no extra handling. `cataloguePath` returns the plain name when it finds no file, the load fails, and the Chinese source texts stay. For a Chinese start that is nearly the wanted result anyway. For an English start it is what happens today, and I keep the comment that says so next to the load. `set_title` stays with the callers, because the slot also calls it when the button text matches neither language.

One thing remains to be checked outside this code. The rest of the setup now runs with Chinese texts in the form when `CN` is chosen, so any code that selects or compares combo box items by their text must cope with that. It probably does, since the slot can already bring the form into that state, but until now only after setup had finished. The comment on `init_ui` in the class declaration mentions the English catalogue, which from now on describes the default only.

A test should set the variable before constructing the window and look at the text of the language button. Unset, empty, `EN` and `FR` should give "中文", while `CN` and ` cn ` should give "English", and `FR` should also produce the warning. Invoking `on_language_clicked` twice from a Chinese start should give "中文" and then "English" again, which pins down that the label and the slot agree. Each case should restore the variable afterwards, so that other tests still see the English default.

@@ -1,10 +1,10 @@
 /*
  * Implements the configuration window's setup, language switching and close confirmation, together
  * with the busy flag that BusyScope sets on the window. The constructor builds the designer form,
- * then init_ui hides the unused controls, loads the English catalogue, fills the serial line boxes
- * with their values and attaches input validators. The window's signals are connected to its slots
- * afterwards. The language button swaps between two catalogues and retranslates the whole form in
- * place.
+ * then init_ui hides the unused controls, loads the catalogue of the start language (English unless
+ * the environment variable KX47_LANGUAGE says CN), fills the serial line boxes with their values
+ * and attaches input validators. The window's signals are connected to its slots afterwards. The
+ * language button swaps between two catalogues and retranslates the whole form in place.
  */
 #include "kx47main.h"
 #include "busyscope.h"
@@ -13,16 +13,57 @@
 #include "ui_kx47main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QString>
 #include <QTranslator>
 #include <QUrl>
 #include <cstdlib>
 
 namespace {
+// The environment variable that chooses the language the window starts in.
+const char* const kLanguageVariable = "KX47_LANGUAGE";
+
+// A language of the window.
+struct Language
+{
+    const char* code;      // the value of KX47_LANGUAGE that selects it
+    const char* catalogue; // its catalogue, as cataloguePath() takes it
+    const char* name;      // UTF-8; on the language button while the other language is active
+};
+
+const Language kEnglish = {"EN", "language/language_EN.qm", "English"};
+const Language kChinese = {"CN", "language/language_CN.qm", "中文"};
+
+// The language KX47_LANGUAGE asks for, in either case and with blanks around it ignored. English
+// when the variable is unset or empty, and, with a warning, when it holds anything else.
+const Language& startLanguage()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kLanguageVariable)).trimmed();
+    if (wanted.compare(QLatin1String(kChinese.code), Qt::CaseInsensitive) == 0)
+        return kChinese;
+    if (!wanted.isEmpty() && wanted.compare(QLatin1String(kEnglish.code), Qt::CaseInsensitive) != 0)
+        qWarning("%s: unknown language \"%s\", using %s", kLanguageVariable, qPrintable(wanted), kEnglish.code);
+    return kEnglish;
+}
+
+// Loads the catalogue of `language` and retranslates the form; the title is left to the caller.
+void showLanguage(const Language& language, QTranslator* translator, Ui::KX47main* ui, KX47main* window)
+{
+    // A missing catalogue leaves the Chinese source texts.
+    QCoreApplication::removeTranslator(translator);
+    translator->load(cataloguePath(QString::fromLatin1(language.catalogue)));
+    QCoreApplication::installTranslator(translator);
+    ui->retranslateUi(window);
+    // The button shows the language it switches to: "中文" while English is active.
+    const Language& other = &language == &kEnglish ? kChinese : kEnglish;
+    ui->language->setText(QString::fromUtf8(other.name));
+}
+
 const char* const kMakerAddress = "https://www.velkocan.com/";
 }
 
@@ -64,13 +105,8 @@
     ui->elabel_net->hide();
     ui->language->hide();
 
-    // A missing catalogue leaves the Chinese source texts.
-    QCoreApplication::removeTranslator(translator);
-    translator->load(cataloguePath(QStringLiteral("language/language_EN.qm")));
-    QCoreApplication::installTranslator(translator);
-    ui->retranslateUi(this);
-    // The button shows the language it switches to: "中文" while English is active.
-    ui->language->setText(QStringLiteral("中文"));
+    // The language button is hidden, so the user's choice comes from the environment.
+    showLanguage(startLanguage(), translator, ui, this);
     set_title();
 
     setAutoFillBackground(true);
@@ -138,18 +174,10 @@
 void KX47main::on_language_clicked()
 {
     const QString current = ui->language->text();
-    if (current == QLatin1String("English")) {
-        QCoreApplication::removeTranslator(translator);
-        translator->load(cataloguePath(QStringLiteral("language/language_EN.qm")));
-        QCoreApplication::installTranslator(translator);
-        ui->retranslateUi(this);
-        ui->language->setText(QStringLiteral("中文"));
-    } else if (current == QStringLiteral("中文")) {
-        translator->load(cataloguePath(QStringLiteral("language/language_CN.qm")));
-        QCoreApplication::installTranslator(translator);
-        ui->retranslateUi(this);
-        ui->language->setText(QStringLiteral("English"));
-    }
+    if (current == QString::fromUtf8(kEnglish.name))
+        showLanguage(kEnglish, translator, ui, this);
+    else if (current == QString::fromUtf8(kChinese.name))
+        showLanguage(kChinese, translator, ui, this);
     set_title();
 }
 
